With `--repeat N`, fresh_generation prints one line of four times for each generation, the first cold and the others warm. There is no figure for the warm cost as a whole. Whoever compares two builds has to drop the first line by hand and average the rest, and one disturbed generation spoils an average.

Please add a `--median` option that prints one more line after the others: the word `median`, then the median of each of the four times over the warm generations. Without a warm generation (`--repeat` below 2) it should exit 1. Output without the option must stay the same.

Today `generateOnce` computes the four durations with `ms` and passes them straight to `std::printf`. Nothing keeps them: the function returns only a `bool`, and the loop in `main` looks only at that result. The usage comment already says that with `--repeat N` the first generation is cold and the others are warm, so the tool knows which lines belong together. It still leaves it to the reader to separate them and to reduce the warm ones to a figure that can be compared.

The need is therefore small. The four times must reach `main`, the first generation must be left out, and the rest must be summarised. I choose the median and not the mean because a single generation disturbed by the scheduler moves a mean noticeably and a median hardly at all. The minimum would also resist such disturbance, but it describes the luckiest generation and not the usual one.

I give the four durations a type, `Times`, a `std::array<double, 4>` in the order of the printed line, and let `generateOnce` fill one through a reference parameter. It keeps its `bool` result, so the failure path in `main` reads as before. I also leave the printing inside `generateOnce`. If I moved it to `main`, each line would come out only after the local objects of the generation are destroyed. That would probably do no harm, but there is no reason to alter when the line appears. The format string and the flush go into `printTimes`, which takes a label, so the ordinary lines and the median line share one format and cannot drift apart.

The median is taken for each of the four times on its own. The alternative is to pick the generation whose total is the median and print its line, which would keep the parts summing to the whole. With that choice, however, the design and mapping figures would come from one arbitrary generation and could carry its noise. The price of my choice is that the first three medians need not add up to the fourth, apart from any rounding, so the usage comment says that each time is taken on its own.

Take `fast --repeat 4 --median`. Under the present lines the argument loop compares each argument with `--lazy` and `--repeat` only, so `--median` is silently ignored and a successful process prints four lines. Suppose the whole generation takes 40, 31, 29 and 30 ms in that order. With the new lines the same four lines appear, then a fifth that starts with `median `, whose last number is 30.000. The 40 belongs to the cold generation and is not collected, and 30 is the middle of 29, 30 and 31.

With `--repeat 5 --median` there are four warm generations, so the count is even. If their totals are 31, 29, 30 and 90 ms, the sorted values are 29, 30, 31 and 90, and `medianTimes` averages the two in the middle to 30.500. The mean of the same four values is 45, which shows how much one slow generation would distort it. With `--repeat 2` there is a single warm generation, and its own times are the median.

The case that needs a decision is `--median` with fewer than two generations, which includes leaving out `--repeat`, since `repeat` starts at 1. There is then no warm generation, and `medianTimes` would read past the start of an empty array. I make `main` return 1 before the first generation, so nothing is printed. Printing the cold times under the label `median` would be worse, because the figure would look valid. The check applies only when `median` is set, so a `--repeat 0` without the option behaves as it does now. If a later generation fails, `main` returns 1 from the loop as before, and no median is printed from an incomplete set.

Whatever reads this output today probably expects four numbers on a line, so lines without the option must keep their exact form. `printTimes("", times)` gives the same text as the present `printf`, because the empty label adds nothing before the first number. The median line does begin with a word, so it cannot be taken for one more generation by someone counting lines. Only a caller that asks for `--median` ever receives it. Collecting the times happens after `generateOnce` has returned, outside the measured interval, and costs one small `push_back` for each warm generation.

A test should run the tool with `--repeat 4 --median` and check that it exits 0 with five lines, of which the last starts with `median ` and holds four numbers. It should recompute each median from lines two to four. With three warm values the median is one of them, so the printed texts must match exactly. It should also check that `--median` alone exits 1 with empty output, and that a run without the option still prints a single line of four numbers.

@@ -5,18 +5,25 @@
 // the last step (100: the last rows mapped and the statistics) and of the whole generation, on one
 // line; exits 1 on a failure.
 //
-// Usage: fresh_generation sobol|fast [--lazy] [--repeat N]
+// Usage: fresh_generation sobol|fast [--lazy] [--repeat N] [--median]
 //   sobol: the cheap Sobol' design of base size 2^15 for 8 uniform factors (589,824 rows);
 //   fast: the extended FAST design of 10^4 rows per factor for 8 uniform factors (79,944 rows);
 //   --lazy: the workers are left to start at the first work;
 //   --repeat N: N generations one after the other in this process, one line each (the first
-//   cold, the others warm).
+//   cold, the others warm);
+//   --median: one more line after the others, the word "median" and the median of each of the
+//   four times, taken on its own, over the warm generations; exits 1 when there is none
+//   (--repeat below 2).
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/worker_pool.h"
 #include "prep/factor.h"
@@ -30,8 +37,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One generation of the design; false on a failure.
-bool generateOnce(bool fast) {
+// The milliseconds of one generation in the order of the printed line: the design, the mapping,
+// the last step, the whole.
+using Times = std::array<double, 4>;
+
+// Prints the times on one line, after `label`.
+void printTimes(const char* label, const Times& times) {
+  std::printf("%s%.3f %.3f %.3f %.3f\n", label, times[0], times[1], times[2], times[3]);
+  std::fflush(stdout);
+}
+
+// The median of each of the times, taken on its own, over `runs` (at least one).
+Times medianTimes(const std::vector<Times>& runs) {
+  Times result{};
+  std::vector<double> values(runs.size());
+  const std::size_t middle = values.size() / 2;
+  for (std::size_t t = 0; t < result.size(); ++t) {
+    for (std::size_t r = 0; r < runs.size(); ++r) values[r] = runs[r][t];
+    std::sort(values.begin(), values.end());
+    result[t] = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  }
+  return result;
+}
+
+// One generation of the design, its times printed and left in `times`; false on a failure.
+bool generateOnce(bool fast, Times& times) {
   const auto start = Clock::now();
   pyxtar::PrepConfiguration prep;
   for (int i = 0; i < 8; ++i) {
@@ -64,8 +94,8 @@
   const auto ms = [](Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
   };
-  std::printf("%.3f %.3f %.3f %.3f\n", ms(start, designed), ms(designed, mapped), ms(mapped, end), ms(start, end));
-  std::fflush(stdout);
+  times = {ms(start, designed), ms(designed, mapped), ms(mapped, end), ms(start, end)};
+  printTimes("", times);
   return true;
 }
 
@@ -73,15 +103,23 @@
 
 int main(int argc, char** argv) {
   bool lazy = false;
+  bool median = false;
   int repeat = 1;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--lazy") == 0) lazy = true;
+    if (std::strcmp(argv[i], "--median") == 0) median = true;
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::atoi(argv[++i]);
   }
   if (!lazy) pyxtar::startWorkers();
   if (argc < 2 || (std::strcmp(argv[1], "sobol") != 0 && std::strcmp(argv[1], "fast") != 0)) return 1;
   const bool fast = std::strcmp(argv[1], "fast") == 0;
-  for (int r = 0; r < repeat; ++r)
-    if (!generateOnce(fast)) return 1;
+  if (median && repeat < 2) return 1;  // no warm generation to take the median of
+  std::vector<Times> warm;
+  for (int r = 0; r < repeat; ++r) {
+    Times times{};
+    if (!generateOnce(fast, times)) return 1;
+    if (median && r > 0) warm.push_back(times);
+  }
+  if (median) printTimes("median ", medianTimes(warm));
   return 0;
 }
